The download tests can read only the exit status and standard error of a run of the tool. The test that needs standard output starts a process of its own, and the tests that write a database or a JSON file never look at what a successful run prints. Let a tool run in these tests give back standard output as well. Check that both successful downloads name the address they came from. Also check that neither the user name nor the password appears on either output, whether the download succeeds or fails.

`ToolRun` carries a `status` and an `err`, and `RunDownloadTool` fills them from `process.exitCode()` and `process.readAllStandardError()`. Whatever the tool writes to standard output is dropped when the helper returns. That suits failures, because their text goes to standard error, but it leaves a successful run with nothing to inspect except its status, its standard error and the file it wrote.

The cost shows in `TheToolNeverShowsTheUserPartOfTheAddress`. It uses the helper for the failing address, then builds a second `QProcess` with its own `QEventLoop` for the successful one, and a comment says this is needed only to read standard output. That copy is also weaker. It connects `finished` but no error signal, so a tool that cannot start holds the test for the full 20000 ms. After that timer it reads `exitCode()` without asking whether the process has ended.

The other gap is in coverage. The successful runs that write `out` and `json` are asserted on `.status` alone, so their printed report is never examined. The success half of the user-part test searches standard output for `S3cr3tPw` but not for `engineer`, and it does not read standard error at all.

The plain remedy is to let `ToolRun` hold an `out` string beside `err`. I considered leaving the helper alone and giving the second process the missing error handling, but that would keep two versions of the same waiting code in step by hand. Merging the two channels into one string is no better, because the failure test compares the whole of `err` and must keep doing so. Two separate members let that comparison stand as it is.

Two questions recur in the checks, so I put them on `ToolRun` as small const functions. `ReportsSource` asks whether standard output contains "from " followed by a given address, which is the wording the existing test already expects. `Printed` asks whether a text occurs in either output. With these, each test states what it expects in one line instead of repeating a `find` against `npos`.

The order of the members matters, because `RunDownloadTool` returns a braced list. With `out` placed between `status` and `err`, the return has to supply three values in that order. Both strings are of the same type, so swapping them would compile silently, although the exact comparison of `failed.err` would then fail. The path for a run that outlives the wait returns `{}`, which gives status -1 and two empty strings, so the comment on `status` has to mention both.

Standard error goes through `WithUnixLineEnds`, since some tests compare it whole with "\n" in the expected text. I keep standard output as the tool printed it. The existing check reads it raw, and the new ones only search for text inside a line, so line ends do not affect them. `WithUnixLineEnds` also asserts CRLF on Windows, and I do not want to add that requirement for standard output as a side effect. The comments say which stream is normalised, so that a later exact comparison does not assume too much.

Take a tool that hangs on the `/good` address. Today the test's own loop ends after 20000 ms and `exitCode()` is read from a process that is still running, where its value means nothing, so only the missing "from" text is sure to fail. With the helper, the same hang gives `status` -1, and the check against 0 fails directly. As a second example, suppose a successful run writes a remark containing `engineer` to standard error. The present lines never read that stream and pass. Under the new lines `Printed("engineer")` is true and the test fails, with both outputs in its message.

The expectations rest on what is already asserted. A successful download prints "from " and the address without its user part, so an address that has no user part should be printed as it stands. The JSON run uses the same command, so it probably reports its source in the same way, and that is the one expectation I would confirm by running it. I do not assert that standard output is empty after a failure, or that standard error is empty after a success, because nothing here establishes either.

What needs pinning down is therefore small: both file kinds name their own address, and both halves of the user part are absent from both outputs of the failed and the successful run. The exact comparison of the failure text stays, as do the status checks, which now print standard error when a run that should succeed does not. `/good-json` has `/good` as a prefix, but the JSON check searches for the longer address, so a report naming the first download could not satisfy it.

@@ -508,9 +508,20 @@
 // `mdrv download` with the server answering in this process: the tool runs while this
 // thread's event loop serves it.
 struct ToolRun {
-    // Stays -1, with err empty, when the tool had to be killed.
+    // Stays -1, with out and err empty, when the tool had to be killed.
     int status = -1;
+    // As the tool printed it, with the platform's own line ends.
+    std::string out;
     std::string err;
+
+    // Whether standard output says that the database came from `address`.
+    bool ReportsSource(const QString& address) const {
+        return out.find("from " + address.toStdString()) != std::string::npos;
+    }
+    // Whether `text` occurs in either of the two outputs.
+    bool Printed(const std::string& text) const {
+        return out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+    }
 };
 
 // A blocking wait here would stop this thread from running CannedServer, and the tool would never
@@ -531,14 +542,19 @@
         return {};
     }
     // Line ends in standard error are made Unix-style, so the expected texts with "\n" hold on
-    // every platform.
-    return {process.exitCode(), WithUnixLineEnds(process.readAllStandardError())};
+    // every platform. Standard output is only searched for text within a line, so it stays as
+    // printed.
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            WithUnixLineEnds(process.readAllStandardError())};
 }
 
 TEST_F(DownloadTest, TheToolWritesOnlyAContainerWithModems) {
     server.answers["/good"] = Answer("200 OK", container_);
     const QString out = TempPath("out.mdrv");
-    ASSERT_EQ(RunDownloadTool({"--url", server.Base() + "/good", out}).status, 0);
+    const ToolRun written = RunDownloadTool({"--url", server.Base() + "/good", out});
+    ASSERT_EQ(written.status, 0) << written.err;
+    // A successful run tells on standard output where the database came from.
+    EXPECT_TRUE(written.ReportsSource(server.Base() + "/good")) << written.out;
     MDMList list;
     std::string messages;
     ASSERT_TRUE(LoadDrvFile(out.toStdString(), list, nullptr, messages)) << messages;
@@ -546,7 +562,9 @@
     // Any kind the tool writes, the JSON form too.
     server.answers["/good-json"] = Answer("200 OK", container_);
     const QString json = TempPath("out.json");
-    ASSERT_EQ(RunDownloadTool({"--url", server.Base() + "/good-json", json}).status, 0);
+    const ToolRun writtenJson = RunDownloadTool({"--url", server.Base() + "/good-json", json});
+    ASSERT_EQ(writtenJson.status, 0) << writtenJson.err;
+    EXPECT_TRUE(writtenJson.ReportsSource(server.Base() + "/good-json")) << writtenJson.out;
     const std::string jsonText = ReadFileBytes(json.toStdString());
     // rfind with position 0 only checks that the file starts with "{\n".
     EXPECT_EQ(jsonText.rfind("{\n", 0), 0u) << jsonText.substr(0, 80);
@@ -592,20 +610,18 @@
     EXPECT_EQ(failed.err, DownloadFailedMessage + (server.Base() + "/missing").toStdString() +
                               " (HTTP status 404)\n");
 
-    // A separate process is needed here to read standard output, which RunDownloadTool does not
-    // return.
-    QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start(MDRV_EXE,
-                  {"download", "--url", withUser(server.Base() + "/good"), TempPath("good.mdrv")});
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const std::string out = process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_NE(out.find("from " + (server.Base() + "/good").toStdString()), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("S3cr3tPw"), std::string::npos) << out;
+    const ToolRun good =
+        RunDownloadTool({"--url", withUser(server.Base() + "/good"), TempPath("good.mdrv")});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(good.ReportsSource(server.Base() + "/good")) << good.out;
+
+    // Neither half of the user part may appear on either output, whether the download fails or
+    // succeeds.
+    for (const ToolRun& run : {failed, good}) {
+        for (const char* part : {"S3cr3tPw", "engineer"}) {
+            EXPECT_FALSE(run.Printed(part)) << part << '\n' << run.out << run.err;
+        }
+    }
 }
 
 // The tool waits its full time-out for a server that accepts the connection and says nothing.
